The waterfall history test looks at ages only when the history is full, and it stops once a clear has brought the size to zero. Nothing checks the lines an operator sees first, while the waterfall is still filling, or the ones that follow a clear. Please cover both: after each new spectrum, the size, levels and ages should be right, including across midnight.

The existing waterfall test asks for the age of the spectrum at `kCapacity - 1`, so its history is full at that point. It then calls `history.clear()`, expects a size of 0 and ends. That leaves two ordinary states without a check: a history holding only a few spectra, and one that receives spectra again after a clear. The second deserves attention because `clear()` in `WaterfallHistory` only sets `count_` to 0. The rows and `newest_` stay as they are, so a mistake in how `add` continues from there could bring back old levels while the size still looks right.

I want one test that runs the same short fill twice on one `WaterfallHistory` object, with a clear after each fill. Extending the existing test after its clear would also work, but that test is about the capacity limit, and a failure there would be harder to read. A fresh object for the second fill would miss the point, since the leftover rows are what could go wrong. The two fills therefore use different levels: -10, -20 and -30 dB in the first, -50, -60 and -70 dB in the second. Any row surviving from the first fill then gives a wrong value instead of passing by chance.

The checks belong after every `add`, not only at the end of a fill, because the size and the mapping from age to row matter at one and two spectra as well. Spectra are 250 ms apart and the ages are asked for 100 ms after the newest, so the expected age is 0.1 + 0.25 * age seconds. I keep the question later than the newest spectrum because `secondsBefore` is declared for a later time of day. Equal times are not something I want this test to decide.

The second fill starts 300 ms before midnight, so it also crosses the day boundary while the history is short. After its third spectrum, measured at 0.2 s of the new day, the question comes at 0.3 s. Age 0 should give -70 dB and 0.1 s, and age 2 should give -50 dB and 0.6 s, although that spectrum carries a time of day of 86399.7 s. Today the test asks for nothing after the clear beyond the size of 0, so a history that returned -10 dB for age 2 here would still pass that last check.

The size is an `ASSERT_EQ`, because reading levels by age makes little sense once the count is wrong. Levels go through `std::pow` and come back as `float`, so they need `EXPECT_FLOAT_EQ`, while the ages get a tolerance of 1e-9. The test names `std::array` and `std::int64_t` directly, so I also include `<array>` and `<cstdint>` here instead of relying on `waterfall_history.h` to bring them in. The program itself does not need to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -101,5 +103,36 @@
     EXPECT_EQ(history.size(), 0);
 }
 
+TEST(WaterfallHistory, FillsFromTheFirstSpectrumAndAgainAfterAClear) {
+    struct Fill {
+        int firstDb;
+        std::int64_t firstMicros;
+    };
+    const std::int64_t day = 86400LL * 1000000;
+    // The second fill has other levels, so that a row left from the first
+    // one shows, and it runs across midnight.
+    const std::vector<Fill> fills = {{-10, 1000000}, {-50, day - 300000}};
+    WaterfallHistory history;
+    for (const Fill& fill : fills) {
+        SCOPED_TRACE(fill.firstDb);
+        for (int n = 0; n < 3; ++n) {
+            std::array<double, kSpectrumLength> power{};
+            power[0] = std::pow(10.0, (fill.firstDb - 10 * n) / 10.0);
+            const std::int64_t measured = fill.firstMicros + n * 250000LL;
+            history.add(power, measured % day);
+            ASSERT_EQ(history.size(), n + 1);
+            // Asked a tenth of a second after the newest was measured.
+            const std::int64_t now = (measured + 100000) % day;
+            for (int age = 0; age <= n; ++age) {
+                EXPECT_FLOAT_EQ(history.levels(age)[0],
+                                static_cast<float>(fill.firstDb - 10 * (n - age)));
+                EXPECT_NEAR(history.secondsBefore(age, now), 0.1 + 0.25 * age, 1e-9);
+            }
+        }
+        history.clear();
+        EXPECT_EQ(history.size(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace qrx
